Generation poems can contain variation selectors, the invisible code points that choose a particular glyph for the ideograph before them. Today each selector counts as a poem character of its own. It therefore takes up a generation whose label shows empty-looking parentheses, moves every later poem character one generation too far, and makes the poem look longer than it is. A selector should belong to the character it follows, in the labels as well as in the poem's length, and a blank followed by a selector should still be labelled as a blank. Poems without selectors must give the same choices as before.

PoemCharacters decides what one poem character is, and its only rule beyond single code units is that a surrogate pair stays together. That rule produces one view per code point, which is not always what a reader counts as one character. Genealogies care about exact glyph forms, and Unicode expresses such a form as an ideograph followed by a variation selector. The selector draws nothing itself, but the loop still pushes it as a separate entry.

Two results depend on that split. GenerationChoiceText uses generation minus firstGeneration as an index into the characters, so one extra entry shifts everything after it. GenerationChoices takes the number of characters as poemLength and weighs it against the generations the persons reach, so the same extra entry can also lengthen the reach. Both effects come from the one function, and that is where the rule belongs. Correcting the index in one place and the count in another would leave two definitions of a character that could drift apart.

Take the poem 华, U+E0100, 国 with first generation 1. In UTF-16 the selector is the pair 0xDB40 0xDD00, so the present loop yields three characters. Generation 1 is labelled with 华, generation 2 with a selector that has nothing to modify inside the parentheses, and generation 3 with 国. If the person table is empty, highest is 0 and the reach is 3. Under the new rule the poem has two characters: generation 1 gets 华 together with its selector, generation 2 gets 国, and the reach is 2.

I keep the selector in the view instead of dropping it. Dropping it would give the right count, but the label would then show the default glyph and lose the form that was chosen for the poem. Keeping it also suits the data structure, because the selector directly follows its base character and one wstring_view can cover both. Nothing has to be copied, and the views still point into the caller's poem, with the lifetime condition that the comment already states.

Two ranges matter: U+FE00 to U+FE0F, which are single code units, and U+E0100 to U+E01EF, which are surrogate pairs. In UTF-16 the second range always has 0xDB40 as its high half and 0xDD00 to 0xDDEF as its low half, so both can be tested on code units without decoding. The loop now needs the length of a code point in two positions, once for the base character and once for whatever follows it. I therefore move the existing pair test into a small helper with its conditions unchanged. I do not aim at full grapheme segmentation, which would need property tables far beyond what this list requires.

The blank test needs attention as a consequence. It compares the whole character with U+3000, which works today because a blank is always a view of exactly one unit. Once a selector can join the character before it, a blank followed by U+FE00 becomes a two-unit view, the comparison fails, and the label gains parentheses around nothing visible. Comparing only the first code unit with U+3000 avoids this. It is safe because the loop never produces an empty view, and it gives the same answer as before for a character without a selector.

Malformed poems should stay harmless. An unpaired surrogate still counts as a character, and a lone 0xDB40 is not mistaken for a selector, because a one-unit view is only tested against the first range. A selector at the very start has no character before it, so it remains a character of its own, and any selectors directly after it join it. Several selectors after one ideograph all stay with that ideograph. In a poem without selectors the inner loop stops at once, so the split is the same as now.

The numbering of affected poems does change: characters after a selector move to earlier generations, which is the purpose. GenerationChoices feeds the layout contents page and the layout entry lists, so both get the corrected choices without any change to the signatures. Other code that assigns poem characters to persons probably splits the poem too, and it still has to be checked whether it treats selectors the same way.

Tests should pin down the example above with a selector from each range, checking both the labels and the number of choices for an empty person table. A further case should put U+FE00 after U+3000 and expect no parentheses for that generation, with the next character directly on the following generation. A poem that mixes an ordinary surrogate pair with plain ideographs should confirm that the existing split is kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of generations to choose from, with a label for each. The poem is split into
- * characters, its length is weighed against the highest generation in the person table, and the
- * resulting numbers are turned into texts by the same function that labels a single generation.
+ * characters, each keeping the variation selectors that follow it, its length is weighed against
+ * the highest generation in the person table, and the resulting numbers are turned into texts by
+ * the same function that labels a single generation.
  */
 #include "shell/GenerationChoices.h"
 
@@ -12,16 +13,36 @@
 
 namespace {
 
-// The poem by character: a surrogate pair is one character.
+// The number of code units of the code point that starts at the index: two for a surrogate pair,
+// otherwise one.
+std::size_t CodePointLength(std::wstring_view poem, std::size_t at) {
+    const bool pair = poem[at] >= 0xD800 && poem[at] <= 0xDBFF && at + 1 < poem.size() && poem[at + 1] >= 0xDC00 &&
+                      poem[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Whether one code point is a variation selector, which chooses the glyph of the character before
+// it and shows nothing itself: U+FE00 to U+FE0F, or U+E0100 to U+E01EF (a surrogate pair).
+bool IsVariationSelector(std::wstring_view codePoint) {
+    if (codePoint.size() == 1) return codePoint[0] >= 0xFE00 && codePoint[0] <= 0xFE0F;
+    return codePoint[0] == 0xDB40 && codePoint[1] >= 0xDD00 && codePoint[1] <= 0xDDEF;
+}
+
+// The poem by character: a surrogate pair is one character, and variation selectors belong to the
+// character they follow.
 std::vector<std::wstring_view> PoemCharacters(std::wstring_view poem) {
-    // The views point into the caller's poem, which must outlive them. An unpaired surrogate
-    // counts as a character of its own.
+    // The views point into the caller's poem, which must outlive them; none is empty. An unpaired
+    // surrogate counts as a character, and so does a selector at the very start of the poem.
     std::vector<std::wstring_view> characters;
     for (std::size_t i = 0; i < poem.size();) {
-        const bool pair = poem[i] >= 0xD800 && poem[i] <= 0xDBFF && i + 1 < poem.size() && poem[i + 1] >= 0xDC00 &&
-                          poem[i + 1] <= 0xDFFF;
-        characters.push_back(poem.substr(i, pair ? 2 : 1));
-        i += pair ? 2 : 1;
+        const std::size_t start = i;
+        i += CodePointLength(poem, i);
+        while (i < poem.size()) {
+            const std::size_t length = CodePointLength(poem, i);
+            if (!IsVariationSelector(poem.substr(i, length))) break;
+            i += length;
+        }
+        characters.push_back(poem.substr(start, i - start));
     }
     return characters;
 }
@@ -34,7 +55,8 @@
     // Index into the poem: generation 3 with first generation 1 gives 2, the third character. A
     // generation before the first gives a negative index and no character.
     const int at = generation - firstGeneration;
-    if (at >= 0 && at < int(characters.size()) && characters[std::size_t(at)] != L"\u3000") {
+    // The first code unit tells a blank, which may have a variation selector after it.
+    if (at >= 0 && at < int(characters.size()) && characters[std::size_t(at)].front() != L'\u3000') {
         text += L"(";
         text += characters[std::size_t(at)];
         text += L")";
@@ -48,7 +70,8 @@
     const int highest = db.QueryIntF(L"SELECT MAX(sb_shi) FROM %s", table.c_str());
     const int poemLength = int(PoemCharacters(poem).size());
     // Persons up to generation 12 with g0 3 reach 10 generations; a poem of 20 characters extends
-    // that to 20. The wider type keeps the subtraction from overflowing.
+    // that to 20, whether or not variation selectors follow some of them. The wider type keeps the
+    // subtraction from overflowing.
     const long long reach = std::max<long long>(static_cast<long long>(highest) - g0 + 1, poemLength);
     std::vector<int> generations;
     if (reach <= 0) return {};
